When the cached-updates manager refuses a cursor because it is not a cached-updates copy, or because the cache database is not open, it raises a plain Exception with a fixed text. The error has no code and does not say which cursor was refused or what was being attempted. A cursor without a usable primary key already gets error 1307 with its name. Please raise error 1307 with the cursor's name for these refusals too. For a cursor that is not a copy, also state the attempted operation and the reason. Starting to cache after the private session is gone should be refused the same way.

The manager already has a proper way to report a problem with a particular cursor. RaiseCacheError throws an EQRVException with code 1307, and its message is built from Msg1307CachedUpdates, the cursor's name and a detail text. CheckPrimaryKey uses it with Detail1307NoPrimaryKey. The other refusals bypass it: CacheLocalCursor, CacheTableManager, LoadCursor and StartCachingCursor each throw a plain Exception with a literal text. The need here is to bring those refusals under the error that exists for them.

The difference matters to whoever reads the event log. A local session's LogException records an engine error with its own code and bare message, and anything else as 9999 with its text. A refusal that arrives there as a plain Exception is therefore filed under the catch-all code, and its text names no cursor. An application with several cursors caching at once cannot tell from that entry which one was wrong.

The text about the copy is also shared by three different failures. CacheLocalCursor throws it when the cursor is not a TQRVLocalCursor, CacheTableManager throws it when the table manager is not a TQRVTableManager, and LoadCursor throws it when the table is not a TQRVBaseTable. Loading rows, reading the updates and discarding them all go through CacheLocalCursor, so the message does not reveal the operation either. Both facts are known at the point of failure and are simply dropped.

Take a cursor named Orders that is not a local cursor and is passed to LoadCursor as the copy. Under the present code the dynamic_cast in CacheLocalCursor gives null, and the caller receives an Exception saying "The cursor is not a cached-updates copy". With the change the same call raises 1307 for Orders, and the detail reads "The cursor is not a cached-updates copy; cannot load rows: it is not a local cursor". Passing that cursor to DiscardUpdatesForCursor gives the same detail with "cannot discard the recorded updates" in the middle.

The second example is StartCachingCursor when CacheDatabaseManager returns null. Today that is an Exception with the text "The cursor cache database is not open". Afterwards it is error 1307 carrying the name of CursorToCache, with exactly that sentence as the detail. I keep the sentence because it is accurate, and because anyone who searches logs for it should still find it. For the same reason the detail for a wrong copy begins with the existing sentence.

StartCachingCursor has one more case to settle. It calls Open when FOpened is false and then reads FCacheSessionManager->CacheDatabaseManager() without looking at the pointer. CacheSessionManager is documented as nil once the engine has freed the private session, so the pointer can be null at that line. No copy can be made then, and the outcome should be an error that names the cursor, not a call through a null pointer. I check the pointer just before its use and give this case a detail of its own, because a missing session and a missing database are different conditions.

I considered creating a new private session in that situation instead of refusing. The engine frees the sessions it still holds when it closes, so a null pointer most likely means that the engine is shutting down. Registering another session at that moment would be wrong. A refusal is the honest answer, and it leaves the lifetime of the session as it is.

The free helpers in the unnamed namespace need a way to raise the manager's error. One option is to construct the EQRVException directly in them, but that duplicates the code number and the message format. RaiseCacheError is also virtual, so a derived manager that customises it would be skipped. Passing the TQRVCachedUpdatesManager into the helpers avoids both problems, and RaiseCacheError is public, so no new access is needed.

Making the helpers private members would read slightly better at the call sites, but it would require new declarations in the class. That is too much for an internal matter of how an error text is assembled. The operation and reason texts can be std::u16string_view constants next to the helpers. I prefer constants to an enumeration with a switch, because each value is only ever used as text and nothing branches on it.

LoadCursor performs its own cast to TQRVBaseTable and has its own throw. I move that cast into a helper beside the other two, so all three checks sit together and compose their message in one routine. LoadCursor still works with a TQRVBaseTable pointer, so the lines that switch publishing off and mark the table as loading do not change. The check also still runs before those flags are touched, so a refused cursor has nothing to restore.

The set of accepted cursors must stay the same. The three dynamic_casts test the same types as before, and a cursor that passes them reaches the same SaveUpdatesToStream or EmptyUpdates call with the same arguments. A null table manager still fails its cast, as it does today, so the reason text has to fit that case as well. "It has no table manager with an update log" is true both for a missing manager and for one of another type. "It is not open on a base table" covers a null table in the same way.

The exception type is the part that a caller can notice. Code that catches Exception should keep working as long as EQRVException derives from it, which is probably so given how the two are used side by side, but it is worth confirming. Code that compares the whole message with one of the old sentences would see a difference, since the sentence now sits inside the 1307 message. That is the purpose of the change, and I expect the code number to be the better thing to test from now on.

The text is composed only on the failing path. The routine that builds it is marked noreturn, like RaiseCacheError, so the helpers need no dummy return after the refusal. The views passed to it refer to string literals, and the assembled std::u16string lives until RaiseCacheError has formatted its message, so no dangling view is involved. The comment in RaiseCacheError gives only the primary key detail as its example, so it should mention the new sources too. Since the file now declares string views of its own, it should include the standard header for them directly.

A test should pass a non-local cursor to LoadCursor, GetUpdatesForCursor and DiscardUpdatesForCursor, and check for code 1307, the cursor's name and the right operation in each message. Another should call StartCachingCursor with a keyed cursor after the private session has been freed and expect 1307 with the session detail. A last one should run a normal start, load, read and discard on a real copy, to pin down that valid cursors behave as they do today.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "catalog/qrvcolumn.h"
 #include "catalog/qrvconfig.h"
@@ -36,21 +37,58 @@
 
 namespace {
 
-// The copy's table and its manager, from a cursor the manager returned.
-TQRVLocalCursor& CacheLocalCursor(TQRVCursor& CacheCursor) {
-  // A checked cast, so a cursor of any other kind raises an Exception instead of being used as a
+// Error 1307's details when no copy can be made because the place for it is missing.
+constexpr std::u16string_view Detail1307NoCacheSession = u"The cursor cache session is no longer available";
+constexpr std::u16string_view Detail1307NoCacheDatabase = u"The cursor cache database is not open";
+
+// The operations on an existing copy, as error 1307's detail names them after "cannot".
+constexpr std::u16string_view CopyOperationLoad = u"load rows";
+constexpr std::u16string_view CopyOperationGetUpdates = u"get the recorded updates";
+constexpr std::u16string_view CopyOperationDiscardUpdates = u"discard the recorded updates";
+
+// Why a cursor cannot be a copy, as the end of the same detail. The last two also cover a cursor
+// that has no table or no table manager at all.
+constexpr std::u16string_view CopyReasonNotLocal = u"it is not a local cursor";
+constexpr std::u16string_view CopyReasonNoBaseTable = u"it is not open on a base table";
+constexpr std::u16string_view CopyReasonNoUpdateLog = u"it has no table manager with an update log";
+
+// Refuses a cursor that is not a copy: error 1307 with the cursor's name, the operation that was
+// attempted and what the cursor lacks. Raised through the manager, so its RaiseCacheError stays
+// the one place that builds the error.
+[[noreturn]] void RaiseNotACopy(TQRVCachedUpdatesManager& Owner, const TQRVCursor& Cursor,
+                                std::u16string_view Operation, std::u16string_view Reason) {
+  std::u16string Text = u"The cursor is not a cached-updates copy; cannot ";
+  Text.append(Operation);
+  Text.append(u": ");
+  Text.append(Reason);
+  Owner.RaiseCacheError(Cursor, Text);
+}
+
+// The copy as a local cursor, from a cursor the manager returned.
+TQRVLocalCursor& CacheLocalCursor(TQRVCachedUpdatesManager& Owner, TQRVCursor& CacheCursor,
+                                  std::u16string_view Operation) {
+  // A checked cast, so a cursor of any other kind raises error 1307 instead of being used as a
   // local cursor. LoadCursor, GetUpdatesForCursor and DiscardUpdatesForCursor all reach the copy
   // through here.
   auto* Local = dynamic_cast<TQRVLocalCursor*>(&CacheCursor);
-  if (Local == nullptr) throw Exception(u"The cursor is not a cached-updates copy");
+  if (Local == nullptr) RaiseNotACopy(Owner, CacheCursor, Operation, CopyReasonNotLocal);
   return *Local;
+}
+
+// The copy's table, whose publishing and loading flags LoadCursor switches.
+TQRVBaseTable& CacheBaseTable(TQRVCachedUpdatesManager& Owner, TQRVCursor& CacheCursor,
+                              std::u16string_view Operation) {
+  auto* Table = dynamic_cast<TQRVBaseTable*>(CacheLocalCursor(Owner, CacheCursor, Operation).GetTable());
+  if (Table == nullptr) RaiseNotACopy(Owner, CacheCursor, Operation, CopyReasonNoBaseTable);
+  return *Table;
 }
 
 // Reaches the copy's update log: the local cursor's table manager must be a TQRVTableManager,
 // whose SaveUpdatesToStream and EmptyUpdates the two update calls below use.
-TQRVTableManager& CacheTableManager(TQRVCursor& CacheCursor) {
-  auto* Manager = dynamic_cast<TQRVTableManager*>(CacheLocalCursor(CacheCursor).TableManager());
-  if (Manager == nullptr) throw Exception(u"The cursor is not a cached-updates copy");
+TQRVTableManager& CacheTableManager(TQRVCachedUpdatesManager& Owner, TQRVCursor& CacheCursor,
+                                    std::u16string_view Operation) {
+  auto* Manager = dynamic_cast<TQRVTableManager*>(CacheLocalCursor(Owner, CacheCursor, Operation).TableManager());
+  if (Manager == nullptr) RaiseNotACopy(Owner, CacheCursor, Operation, CopyReasonNoUpdateLog);
   return *Manager;
 }
 
@@ -185,8 +223,9 @@
 }
 
 void TQRVCachedUpdatesManager::RaiseCacheError(const TQRVCursor& Cursor, std::u16string_view Text) {
-  // The message carries the cursor's name and the detail, for example Detail1307NoPrimaryKey from
-  // CheckPrimaryKey.
+  // The message carries the cursor's name and the detail: Detail1307NoPrimaryKey from
+  // CheckPrimaryKey, a missing cache session or database from StartCachingCursor, or the
+  // operation and reason from RaiseNotACopy when a cursor is not a copy.
   throw EQRVException(1307, FormatMsg(Msg1307CachedUpdates, {Cursor.Name(), Text}));
 }
 
@@ -249,8 +288,11 @@
   // untouched.
   CheckPrimaryKey(CursorToCache);
   if (!FOpened) Open();
+  // Open does nothing once the engine has freed the private session, so the pointer is checked
+  // before it is used.
+  if (FCacheSessionManager == nullptr) RaiseCacheError(CursorToCache, Detail1307NoCacheSession);
   TQRVLocalDatabaseManager* Database = FCacheSessionManager->CacheDatabaseManager();
-  if (Database == nullptr) throw Exception(u"The cursor cache database is not open");
+  if (Database == nullptr) RaiseCacheError(CursorToCache, Detail1307NoCacheDatabase);
   TQRVBaseTable* Table = Database->BeginCreateTemporaryTable(CursorToCache.Name(), false);
   try {
     Table->Columns().Assign(CursorToCache.Columns(), false);
@@ -290,8 +332,8 @@
 }
 
 void TQRVCachedUpdatesManager::LoadCursor(TQRVCursor& CursorToCache, TQRVCursor& CacheCursor) {
-  auto* Table = dynamic_cast<TQRVBaseTable*>(CacheLocalCursor(CacheCursor).GetTable());
-  if (Table == nullptr) throw Exception(u"The cursor is not a cached-updates copy");
+  // A cursor that is not a copy is refused here, before any flag or row is touched.
+  TQRVBaseTable* Table = &CacheBaseTable(*this, CacheCursor, CopyOperationLoad);
   Table->SetIsPublished(false);
   Table->SetLoadingCache(true);
   struct TRestore {
@@ -315,12 +357,12 @@
 void TQRVCachedUpdatesManager::GetUpdatesForCursor(TQRVCursor& CacheCursor, TQRVStream& TargetStream,
                                                    bool WriteSize) {
   // Writes what the copy's table manager recorded; WriteSize is passed on unchanged.
-  CacheTableManager(CacheCursor).SaveUpdatesToStream(TargetStream, WriteSize);
+  CacheTableManager(*this, CacheCursor, CopyOperationGetUpdates).SaveUpdatesToStream(TargetStream, WriteSize);
 }
 
 void TQRVCachedUpdatesManager::DiscardUpdatesForCursor(TQRVCursor& CacheCursor) {
   // Empties the log through the same table manager that GetUpdatesForCursor reads.
-  CacheTableManager(CacheCursor).EmptyUpdates();
+  CacheTableManager(*this, CacheCursor, CopyOperationDiscardUpdates).EmptyUpdates();
 }
 
 // ---------------------------------------------------------------------------
